When a tool cannot get an office bridge, ConvertThroughBridge reports "the office bridge could not be started" whatever went wrong. A missing interpreter, a missing script, a lock another tool keeps, a failed fork and a bridge that dies at once all read the same, so whoever runs the batch cannot tell what to repair.

Keep that sentence, but follow it with the specific cause: the path and system error where there is one, the wait that ran out, or where the bridge's own output can be read. Results, waiting times and the handling of a stop request stay as they are.

ConvertThroughBridge learns about a failed start only through a descriptor below zero from ConnectBridge. It then writes one fixed sentence into AError and returns Unavailable. The program's contract for Unavailable is that the caller runs LibreOffice directly, so a broken bridge setup probably shows up only as a slower batch. AError is then the main clue to the cause, and at present it carries none.

The cause is lost in two steps. StartBridge returns 0 for an interpreter that cannot be executed, for a script that cannot be read and for a failed pipe2. ConnectBridge turns that 0 into -1, and it also returns -1 when the lock file cannot be opened, when flock fails, when the lock wait runs out and when a started bridge never accepts a connection. At each of those points the code knows exactly what happened, and one return later nobody does.

I want the reason to travel the same way as the failure, so both functions get a std::string reference named AReason, which they fill just before returning their failure value. ConvertThroughBridge already reports through such an out parameter, so this fits the existing style. Printing to stderr from inside these functions would be shorter, but the caller owns the decision about what the user sees, and a library function that prints on its own would bypass that. A richer result enum is no option either, because TBridgeResult is public and callers switch on it.

Most of these failures come from system calls, so a small helper, SystemReason, joins a description, an optional object such as a path, and the strerror text. The delicate part is errno: building a std::string argument may allocate, and an allocation is allowed to change errno before the helper reads it. The helper therefore takes plain char pointers and copies errno in its first statement. Each call has to come directly after the failed system call, and for the first fork that means before report[1] is closed.

The combined access condition has to become two, because one message cannot name both files honestly. Suppose the tools live in /opt/tools and officebridge.py is missing there. Today AError is "the office bridge could not be started". With the new lines it becomes "the office bridge could not be started: cannot read /opt/tools/officebridge.py: No such file or directory". If the interpreter is missing as well, the message names the interpreter, since that check still comes first.

Forking has three ways to go wrong. If the first fork fails, the tool itself has the errno and can report it. If the second one fails, the middle process sends a negative number through the pipe, and the tool can say that the bridge process could not be forked, though without the system's text. I leave it that way, since passing the errno across would change what the number in the pipe means for a very rare case. A short read, where the middle process dies before it writes, gets its own sentence.

In the lock loop the single condition mixes a real flock error, a stop request and the deadline. I split it in the same order, so errno is still examined first, AStopped is asked next and the clock last. The deadline message names the lock file and takes its number from LockWaitSeconds, so the text cannot drift from the actual wait. With a run folder /tmp/run whose lock file belongs to someone else and cannot be opened, the message ends in "cannot open /tmp/run/bridge.lock: Permission denied".

Once a bridge has been started, there are two failures worth separating: its process is gone, or it is alive but does not listen before the deadline. I take the result of kill with signal 0 into a variable before the condition, so the message can tell them apart, and a bridge that has both ended and run late is reported as ended. Either message points to bridge.log in the run folder, which is the file StartBridge opens for the bridge. Quoting the log's last line is tempting, but the file is opened with O_APPEND, so that line may come from an earlier bridge. Whether the folder outlives the run still has to be checked; if it does not, the log must be read while the run lasts.

A stop request must not produce a false cause. ConnectBridge leaves AReason empty when AStopped ends the wait, and ConvertThroughBridge still asks AStopped before it looks at the descriptor, so the result is Stopped as before. The colon and the cause are appended only when there is a reason, which keeps the old sentence whole in every other case. Any code that compares AError for equality with that sentence would notice the longer text; a comparison with its beginning still holds.

A test can pin this down without LibreOffice. With a run folder where bridge.lock is a symbolic link, O_NOFOLLOW makes the open fail, so the result should be Unavailable and AError should start with the old sentence and contain the lock file's path. A second test with AStopped returning true from the start should get Stopped and an untouched AError. A tool placed in a folder without the script should name the script's path, provided the interpreter is installed on the test machine.

@@ -136,12 +136,27 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Describes the system call that has just failed. It takes plain pointers because building a string
+// for an argument could change errno before it is read here.
+std::string SystemReason(const char* AWhat, const char* AObject = "") {
+  const int error = errno;
+  return std::string(AWhat) + AObject + ": " + std::strerror(error);
+}
+
 // Starts the bridge detached from this tool: in a session and process group
 // of its own, and not this tool's child (the tool waits for its children
-// before it ends). Returns its process identifier, 0 when it cannot start.
-pid_t StartBridge(const std::string& AFolder, const std::string& AOffice) {
+// before it ends). Returns its process identifier, or 0 with the cause in
+// AReason when it cannot start.
+pid_t StartBridge(const std::string& AFolder, const std::string& AOffice, std::string& AReason) {
   const std::string script = ToolFolder() + "/" + BridgeScriptName;
-  if (::access(BridgePython, X_OK) != 0 || ::access(script.c_str(), R_OK) != 0) return 0;
+  if (::access(BridgePython, X_OK) != 0) {
+    AReason = SystemReason("cannot run ", BridgePython);
+    return 0;
+  }
+  if (::access(script.c_str(), R_OK) != 0) {
+    AReason = SystemReason("cannot read ", script.c_str());
+    return 0;
+  }
   // Everything the children need is made before they are forked.
   const std::string idle = std::to_string(OfficeBridgeIdleSeconds);
   std::vector<std::string> args = {BridgePython, "-I", script, AFolder, AOffice, idle};
@@ -158,7 +173,10 @@
   TFd log(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   TFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    AReason = SystemReason("cannot make a pipe");
+    return 0;
+  }
 
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   // The subreaper role is off here so that the bridge, orphaned when the middle process exits, is
@@ -200,10 +218,17 @@
     (void)!::write(report[1], &sent, sizeof sent);
     _exit(0);
   }
+  // Before the close below, which could change the errno of fork.
+  if (middle < 0) AReason = SystemReason("cannot fork");
   ::close(report[1]);
   long bridge = 0;
   if (middle > 0) {
-    if (::read(report[0], &bridge, sizeof bridge) != sizeof bridge) bridge = 0;
+    if (::read(report[0], &bridge, sizeof bridge) != sizeof bridge) {
+      bridge = 0;
+      AReason = "the middle process ended without a process identifier";
+    } else if (bridge < 0) {
+      AReason = "the bridge process could not be forked";
+    }
     int status;
     // The middle process must be gone before the subreaper role is taken back, or the bridge could
     // still be handed to this tool.
@@ -216,28 +241,48 @@
 }
 
 // Connects to the run's bridge, starting it when none listens. -1 when there
-// is none to be had (or AStopped said so).
-int ConnectBridge(const std::string& AFolder, const std::string& AOffice, const std::function<bool()>& AStopped) {
+// is none to be had (or AStopped said so). AReason gets the cause, and stays
+// empty after a stop.
+int ConnectBridge(const std::string& AFolder, const std::string& AOffice, const std::function<bool()>& AStopped,
+                  std::string& AReason) {
   const std::string lockFile = AFolder + "/bridge.lock";
   TFd lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.Get() < 0) return -1;
+  if (lock.Get() < 0) {
+    AReason = SystemReason("cannot open ", lockFile.c_str());
+    return -1;
+  }
   const auto lockDeadline = TClock::now() + std::chrono::seconds(LockWaitSeconds);
   // Tried without blocking so that a stop request and the deadline are noticed between attempts.
   while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || AStopped() || TClock::now() > lockDeadline) return -1;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      AReason = SystemReason("cannot lock ", lockFile.c_str());
+      return -1;
+    }
+    if (AStopped()) return -1;
+    if (TClock::now() > lockDeadline) {
+      AReason = "another tool held " + lockFile + " for over " + std::to_string(LockWaitSeconds) + " seconds";
+      return -1;
+    }
     Pause();
   }
   // Another tool may have started the bridge while this one waited for the lock.
   int fd = TryConnect(AFolder);
   if (fd >= 0) return fd;
-  pid_t bridge = StartBridge(AFolder, AOffice);
+  pid_t bridge = StartBridge(AFolder, AOffice, AReason);
   if (bridge <= 0) return -1;
   const auto deadline = TClock::now() + std::chrono::seconds(ListenWaitSeconds);
   while ((fd = TryConnect(AFolder)) < 0) {
     // Signal 0 only tests whether the process exists, so a bridge that ended early is noticed
     // before the deadline.
-    if (AStopped() || TClock::now() > deadline || ::kill(bridge, 0) != 0) {
+    const bool ended = ::kill(bridge, 0) != 0;
+    const bool stopped = AStopped();
+    if (stopped || TClock::now() > deadline || ended) {
       KillOfficeBridge(AFolder);
+      if (!stopped) {
+        AReason = ended ? "it ended before it listened"
+                        : "it did not listen within " + std::to_string(ListenWaitSeconds) + " seconds";
+        AReason += ", see " + AFolder + "/bridge.log";
+      }
       return -1;
     }
     Pause();
@@ -282,12 +327,14 @@
   // Set before connecting, so time spent on the lock and on starting the bridge counts against the
   // timeout.
   const auto deadline = TClock::now() + std::chrono::seconds(ATimeoutSeconds);
-  TFd fd(ConnectBridge(ARunFolder, AOffice, AStopped));
+  std::string reason;
+  TFd fd(ConnectBridge(ARunFolder, AOffice, AStopped, reason));
   // Asked before the descriptor is looked at, so a stop while connecting is not reported as
   // Unavailable, which makes the caller run LibreOffice directly.
   if (AStopped()) return TBridgeResult::Stopped;
   if (fd.Get() < 0) {
     AError = "the office bridge could not be started";
+    if (!reason.empty()) AError += ": " + reason;
     return TBridgeResult::Unavailable;
   }
   const std::string request = "{\"convertTo\":" + JsonString(AConvertTo) + ",\"inFilter\":" + JsonString(AInFilter) +
